The pick-up tests mostly look at the moment of the call and miss what happens over time. A loot box is checked for "no spin or scale pop" before any frame runs, no loot case uses a real delay, and boosts are never followed until they wear off. Please cover loot boxes across frames, delayed loot animations, the jump direction under a turned root, and collecting again after a reset. Also cover the skateboard's set-up, a boost without a strength value, a boost appearing, and how long each boost lasts on the player. Existing checks must stay.

The weakest spot is the loot box case. It asserts that the body is active and that its scale is `engine::Vec3::One`, with the message "no spin or scale pop". Both checks run right after `OnCollected`, before a single frame has passed. A tween changes its target while frames run, so a spin that had been started by mistake would probably still leave the scale at one at that moment. The message claims more than the assertion can prove.

I therefore follow the body for 60 frames, which is one second in the default `TestWorld`. Looking only at the end would not be enough, because `SpinScale` is documented as turning 720 degrees, and two whole turns end at the starting angle. With a check after each frame, a wrong spin shows up as soon as the angle leaves zero. The same loop checks the active flag, the scale and the position. It uses `ASSERT` macros, so a failure stops at the first bad frame instead of printing up to sixty messages.

The coin case adds `loot->Value` to `bonus` and expects 25. That proves a report, but not which object was handed over, since any `Loot` with the value 25 would pass. The header says that the callback receives this pick-up, so I also store the pointer and compare it with `kit.loot`. The lambda then captures two pointers. `Action` accepts that, because its inline storage holds small, trivially copyable captures and two pointers contain no padding.

The reset case collects a `Cash` item and then calls `SelfReset`, expecting the model, the collider and the shadow to be back. Without a check in between, those expectations would also hold if the collection had done nothing. I assert the collected state first, so the later checks really show an undo.

The same reset passes a rotation of `{0, 90, 0}`, but only the position `{1, 0, 2}` is compared. A reset that ignored the rotation passes today. With `DeltaAngle(90, ...)` the root's yaw has to be 90 degrees within 0.01. The case's name also promises that the item is collectable again, so I collect it a second time and expect 5 in `bonus`, a hidden model and a disabled collider.

`Loot` offers four functions that take a delay: `Appear`, `Jump`, `SpinScale` and `Fade`. The cases I know probably pass zero, which leaves the argument itself unchecked. `Fade` is special, because its documentation says that the delay is not used and that the target hides at once. I call it with 5 seconds and expect the body to be inactive and the shadow off before any frame. If someone later honours that delay, the test will tell them that they are changing documented behaviour.

For `Appear` I use a delay of 0.5 s. The collider is documented to come on 0.25 s after the model pops in, and the undelayed case expects it to be on after its last 12 frames. I check at 48 frames, or 0.8 s, that the collider is still off, and at 84 frames, or 1.4 s, that it is on with the scale at one. I do not assert the scale during the wait, since the header does not say whether the model vanishes before or after the delay.

`Jump` and `SpinScale` share one delayed case, as they can run on one body together. Take a body at z = 3 with a delay of 0.5 s. At 0.4 s it must still be at 3, with scale one and no yaw. If the delay were ignored, the jump would already have finished, because its two legs take 0.15 s and 0.2 s, and z would be 1. At 1.5 s both animations are over, so z must be 1 and the scale 1 / 1.5.

The jump is also documented as running along world Z. Under a root without rotation, local Z and world Z are the same, so a mistake between them cannot show. I turn the root by 90 degrees before I place the body at `{1, 0.5f, 3}`. The body must end at x = 1, y = 0.5 and z = 1. A jump in local space would change x instead and leave z at 3.

For boosts, the case about a type without values shortens the durations for a shield. The opposite gap, a missing strength, needs its own case: with `BoostValues` cut to `{1.5f}`, index 1 lies past the end. The header promises a report and the default for whatever is missing, so I expect an error entry, a value of 0, a duration of 3 and the shield model still selected. I count error entries instead of matching a text, because I have no reason to tie this case to the wording.

I also add a set-up case for the skateboard, whose index is 0. A `SetUp` that always took the second entry would satisfy a shield and fail here, because the skateboard expects the first model, 1.5 and 5. `BoostItem::Appear` gets a case too. I switch the collider off after `SetUp`, so that finding it enabled later is the work of `Appear`. It must still be off at 0.2 s, inside the documented 0.3 s, and on at 0.5 s.

The hit box case ends right after the skateboard and the coins are collected. It sees `eSpeedUp` become active, but it never lets time pass, so a boost that lasted for ever would go unnoticed. The new case gives the player a shield of 3 s and a speed-up of 5 s together. At 1.5 s both are on, at 4 s only the speed-up remains, and at 6 s both have ended. Using two different durations also exposes a mix-up between the two timers.

There I call `CollectBy` directly instead of raising the hit box's event. The route from the hit box to the item is already covered by the case above, and this one is about what follows. I compare `EffectiveSpeed()` with the speed before the collection: 1.5 times as fast while the boost runs, and back to the earlier speed afterwards. If the player walks at 2 units per second, for example, that means 3 and then 2 again. `CharacterFixture` steps in 0.02 s, and its `Seconds` helper keeps the timings readable.

I keep every time check well away from the documented boundary, usually by 0.1 s or more, so a frame of rounding cannot flip a result. The existing builders are enough for all of this, and no existing expectation is loosened. What I still have to confirm by running the tests is that the program follows its documentation in these cases, above all that the effects on the character are switched off when a boost runs out.

@@ -1,4 +1,4 @@
-// Pick-ups and boosts: set-up, collection, and what stays visible.
+// Pick-ups and boosts: set-up, collection, delays, durations, and what stays visible.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -53,9 +53,14 @@
     kit.loot->SetUp();
     EXPECT_TRUE(kit.loot->col->Enabled());
     int bonus = 0;
+    Loot* reported = nullptr;
     // The callback adds to the sum instead of setting it, so a second report would give 50 and
     // fail the check for 25.
-    kit.loot->OnCollected(Action<Loot*>([total = &bonus](Loot* loot) { *total += loot->Value; }));
+    kit.loot->OnCollected(Action<Loot*>([total = &bonus, item = &reported](Loot* loot) {
+        *total += loot->Value;
+        *item = loot;
+    }));
+    EXPECT_EQ(reported, kit.loot) << "the callback receives the item itself";
     EXPECT_EQ(bonus, 25);
     // No frame has run since the collection, so the collider, the model and the shadow must all
     // change within the call itself and not at the end of a tween.
@@ -75,6 +80,16 @@
     EXPECT_EQ(bonus, 40);
     EXPECT_TRUE(kit.body->ActiveSelf());
     EXPECT_EQ(kit.body->transform.LocalScale(), engine::Vec3::One) << "no spin or scale pop";
+    // A tween moves the model only while frames run, so the model is followed for a whole second.
+    // It is checked after each frame, because a spin of two whole turns ends where it began.
+    for (int frame = 1; frame <= 60; ++frame) {
+        world.Frames(1);
+        ASSERT_TRUE(kit.body->ActiveSelf()) << "hidden at frame " << frame;
+        ASSERT_EQ(kit.body->transform.LocalScale(), engine::Vec3::One) << "scaled at frame " << frame;
+        ASSERT_EQ(kit.body->transform.Position(), engine::Vec3::Zero) << "moved at frame " << frame;
+        ASSERT_NEAR(engine::Mathf::DeltaAngle(0, kit.body->transform.EulerAngles().y), 0.0f, 0.01f)
+            << "turned at frame " << frame;
+    }
 }
 
 TEST(LootTest, SelfResetMakesItCollectableAgainAtTheSavedPlacement) {
@@ -83,6 +98,9 @@
     kit.loot->SetUp();
     // Collecting without a callback is allowed: nobody is told, but the item is still used up.
     kit.loot->OnCollected(nullptr);
+    ASSERT_FALSE(kit.body->ActiveSelf());
+    ASSERT_FALSE(kit.loot->col->Enabled());
+    ASSERT_FALSE(kit.loot->mesh->castShadows);
     // Resetting has to undo each effect of the collection, namely the hidden model, the disabled
     // collider and the missing shadow, and also move the root to the saved position.
     kit.loot->SelfReset({"LootItemCash", {1, 0, 2}, {0, 90, 0}, {1, 1, 1}});
@@ -90,6 +108,22 @@
     EXPECT_TRUE(kit.loot->col->Enabled());
     EXPECT_TRUE(kit.loot->mesh->castShadows);
     EXPECT_EQ(kit.loot->transform().Position(), engine::Vector3(1, 0, 2));
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(90, kit.loot->transform().EulerAngles().y), 0.0f, 0.01f);
+    // The second collection has to work like a first one: it is reported and uses the item up.
+    int bonus = 0;
+    kit.loot->OnCollected(Action<Loot*>([total = &bonus](Loot* loot) { *total += loot->Value; }));
+    EXPECT_EQ(bonus, 5);
+    EXPECT_FALSE(kit.body->ActiveSelf());
+    EXPECT_FALSE(kit.loot->col->Enabled());
+}
+
+// Fade takes a delay but does not use it, so even a long one must not put the hiding off.
+TEST(LootTest, FadeHidesTheTargetAtOnceWhateverTheDelay) {
+    testing_support::TestWorld world;
+    LootKit kit = MakeLoot(LootType::Coin, 5);
+    kit.loot->Fade(kit.body, 5.0f);
+    EXPECT_FALSE(kit.body->ActiveSelf());
+    EXPECT_FALSE(kit.loot->mesh->castShadows);
 }
 
 TEST(LootTest, AppearPopsInAndEnablesTheColliderAfterAQuarterSecond) {
@@ -104,6 +138,18 @@
     // 42 frames at 60 per second make 0.7 s in all, so the collider must come on somewhere between
     // 0.5 s and 0.7 s.
     world.Frames(12);
+    EXPECT_TRUE(kit.loot->col->Enabled());
+    EXPECT_NEAR(kit.body->transform.LocalScale().x, 1.0f, 1e-4f);
+}
+
+// The delay moves the whole sequence, so the collider has to wait for it as well.
+TEST(LootTest, AppearWithADelayEnablesTheColliderLater) {
+    testing_support::TestWorld world;
+    LootKit kit = MakeLoot(LootType::Coin, 5);
+    kit.loot->Appear(0.5f);
+    world.Frames(48);  // 0.8 s: without the delay the collider would be on by now
+    EXPECT_FALSE(kit.loot->col->Enabled());
+    world.Frames(36);  // 1.4 s: everything done
     EXPECT_TRUE(kit.loot->col->Enabled());
     EXPECT_NEAR(kit.body->transform.LocalScale().x, 1.0f, 1e-4f);
 }
@@ -131,6 +177,36 @@
     EXPECT_NEAR(kit.body->transform.Position().z, 1.0f, 1e-3f) << "4 m back, then 2 m forward";
     EXPECT_NEAR(kit.body->transform.LocalScale().x, 1.0f / 1.5f, 1e-3f);
     EXPECT_NEAR(engine::Mathf::DeltaAngle(0, kit.body->transform.EulerAngles().y), 0.0f, 0.01f) << "two whole turns";
+}
+
+TEST(LootTest, JumpAndSpinStandStillUntilTheirDelayIsOver) {
+    testing_support::TestWorld world;
+    LootKit kit = MakeLoot(LootType::Coin, 5);
+    kit.body->transform.SetPosition({1, 0.5f, 3});
+    kit.loot->Jump(kit.body, 0.5f);
+    kit.loot->SpinScale(kit.body, 0.5f);
+    world.Frames(24);  // 0.4 s: an undelayed jump would already be over
+    EXPECT_NEAR(kit.body->transform.Position().z, 3.0f, 1e-3f);
+    EXPECT_NEAR(kit.body->transform.LocalScale().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(0, kit.body->transform.EulerAngles().y), 0.0f, 0.01f);
+    world.Frames(66);  // 1.5 s: everything done
+    EXPECT_NEAR(kit.body->transform.Position().z, 1.0f, 1e-3f);
+    EXPECT_NEAR(kit.body->transform.LocalScale().x, 1.0f / 1.5f, 1e-3f);
+}
+
+// The root is turned so that its own Z lies along world X. A jump in local space would then change
+// x and leave z alone.
+TEST(LootTest, JumpFollowsWorldZUnderATurnedRoot) {
+    testing_support::TestWorld world;
+    LootKit kit = MakeLoot(LootType::Coin, 5);
+    kit.loot->transform().SetEulerAngles({0, 90, 0});
+    kit.body->transform.SetPosition({1, 0.5f, 3});
+    kit.loot->Jump(kit.body, 0);
+    world.Frames(40);
+    const engine::Vector3 end = kit.body->transform.Position();
+    EXPECT_NEAR(end.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(end.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(end.z, 1.0f, 1e-3f);
 }
 
 // The items, values and durations are parallel lists indexed by the boost type: 0 is the
@@ -171,6 +247,18 @@
     EXPECT_FALSE(boost->glowEffect->ActiveSelf());
 }
 
+TEST(BoostItemTest, SetUpTakesTheFirstEntriesForASkateboard) {
+    testing_support::TestWorld world;
+    engine::GameObject* models[2];
+    BoostItem* boost = MakeBoost(BoostType::Skateboard, models);
+    boost->SetUp();
+    EXPECT_TRUE(models[0]->ActiveSelf());
+    EXPECT_FALSE(models[1]->ActiveSelf());
+    EXPECT_EQ(boost->item.Get(), models[0]);
+    EXPECT_FLOAT_EQ(boost->BoostValue, 1.5f);
+    EXPECT_FLOAT_EQ(boost->BoostDuration, 5.0f);
+}
+
 TEST(BoostItemTest, ATypeWithoutValuesIsReportedInsteadOfReadingPastTheList) {
     testing_support::TestWorld world;
     engine::GameObject* models[2];
@@ -183,6 +271,34 @@
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Boost"));
     EXPECT_FLOAT_EQ(boost->BoostValue, 1.0f);
     EXPECT_FLOAT_EQ(boost->BoostDuration, 0.0f);
+}
+
+// The other way round: the strength is missing, while the model and the duration are there.
+TEST(BoostItemTest, AMissingStrengthIsReportedAndTheRestIsStillTaken) {
+    testing_support::TestWorld world;
+    engine::GameObject* models[2];
+    BoostItem* boost = MakeBoost(BoostType::Shield, models);
+    boost->BoostValues = {1.5f};
+    engine::LogCapture capture;
+    boost->SetUp();
+    EXPECT_GT(capture.Count(engine::LogLevel::Error), 0);
+    EXPECT_FLOAT_EQ(boost->BoostValue, 0.0f);
+    EXPECT_FLOAT_EQ(boost->BoostDuration, 3.0f);
+    EXPECT_EQ(boost->item.Get(), models[1]);
+}
+
+TEST(BoostItemTest, AppearMakesItCollectableOnceItIsInView) {
+    testing_support::TestWorld world;
+    engine::GameObject* models[2];
+    BoostItem* boost = MakeBoost(BoostType::Shield, models);
+    boost->SetUp();
+    // Switched off by hand, so that finding it enabled later proves that Appear did it.
+    boost->col->SetEnabled(false);
+    boost->Appear();
+    world.Frames(12);  // 0.2 s: still popping in, which takes 0.3 s
+    EXPECT_FALSE(boost->col->Enabled());
+    world.Frames(18);  // 0.5 s: in view
+    EXPECT_TRUE(boost->col->Enabled());
 }
 
 // The player's character collects what its hit box touches (the boost's effect lands on it);
@@ -234,4 +350,33 @@
     EXPECT_FALSE(coins.loot->col->Enabled()) << "collected";
 }
 
+// Both boosts are collected together but last 3 s and 5 s, so each has to end on its own time.
+TEST(PickupTest, EachBoostWearsOffAfterItsOwnDuration) {
+    CharacterFixture room;
+    Human* player = room.MakeHuman({0, 0, 0});
+    player->Type = CharacterType::Player;
+    ASSERT_TRUE(player->shield && player->eSpeedUp);
+    engine::GameObject* shieldModels[2];
+    engine::GameObject* boardModels[2];
+    BoostItem* shield = MakeBoost(BoostType::Shield, shieldModels);
+    BoostItem* board = MakeBoost(BoostType::Skateboard, boardModels);
+    shield->SetUp();
+    board->SetUp();
+    const float normalSpeed = player->EffectiveSpeed();
+
+    shield->CollectBy(*player);
+    board->CollectBy(*player);
+    EXPECT_FLOAT_EQ(player->EffectiveSpeed(), 1.5f * normalSpeed);
+    room.Seconds(1.5f);
+    EXPECT_TRUE(player->shield->ActiveSelf());
+    EXPECT_TRUE(player->eSpeedUp->ActiveSelf());
+    room.Seconds(2.5f);  // 4 s: past the shield's 3 s, within the skateboard's 5 s
+    EXPECT_FALSE(player->shield->ActiveSelf());
+    EXPECT_TRUE(player->eSpeedUp->ActiveSelf());
+    EXPECT_FLOAT_EQ(player->EffectiveSpeed(), 1.5f * normalSpeed);
+    room.Seconds(2.0f);  // 6 s: both are over
+    EXPECT_FALSE(player->eSpeedUp->ActiveSelf());
+    EXPECT_FLOAT_EQ(player->EffectiveSpeed(), normalSpeed);
+}
+
 }  // namespace
